The index of exclusion lists and the applied file can be edited by hand, but two ordinary results of that are handled badly. A list named twice is read back twice. When the index lacks a final newline, creating a list glues the new name to the last one, so neither list can be found.

Each list should be read once, rewriting either file should keep one entry per name, and a created list should get its own line. Creating a listed name should not list it again, and a failed creation should put earlier numbers back. Renaming to a listed name should be refused.

The index and the applied file are plain text with one name per line, and the code already expects people to touch them: readNames logs and leaves out an entry that is not a list name. It does not consider two other things that a text editor easily produces, namely a name that stands on two lines and a last line that does not end in a newline. Both get through today, and the second one damages the index the next time a list is created.

The repeated name is the simpler case. With an index text of "Staff\nTeam\nStaff\n", the present readNames pushes every entry that passes isListName, so it returns Staff, Team, Staff. The wizard fills its available and applied lists from availableLists and appliedLists, so it probably shows the list twice. The numbers of the applied lists are handed out list after list, so a repeated applied list probably delivers its numbers twice as well.

The program can also produce a repeat by itself. createList appends the name and a newline without looking at what the index holds. If the index is "Staff\n" and Staff is created again, the number file is rewritten, the index becomes "Staff\nStaff\n", and the call returns true. The wizard may well check the name first, but the store should not depend on that.

The missing newline does more harm. If the index holds just "Staff" with no newline after it, creating Team appends "Team\n" and the file becomes "StaffTeam\n". That reads as one entry, StaffTeam, which passes as a list name but has no number file. Staff and Team both disappear from the index although their number files are intact, and createList still reports success.

For reading, I make readNames skip a name that it has already collected. The first occurrence stays where it is, so the order remains the one written in the file, and the example above gives Staff, Team. I log the repeat in the same way as the invalid name beside it, because both point to a line that someone should tidy up. The comparison is exact, so "staff" and "Staff" remain two lists, which fits names that become file names.

For creating, StoreFile already offers appendUnlessPresent, which tests the file text and appends as one step under its lock. That is a better fit than calling availableLists first and append afterwards, because two creations of the same name cannot both pass the test. Appended and NotNeeded both mean that the index names the list, so both count as success, and only Failed takes the failure path. Creating a listed name therefore still replaces its numbers and returns true, as it does now, while the index keeps its single line.

The newline needs a look at the text before the bytes are built, because appendUnlessPresent takes finished bytes. A small function, lineAfter, puts a newline in front when the text is not empty and does not end in one. For "Staff" and Team it yields "\nTeam\n", so the file becomes "Staff\nTeam\n". For an empty or properly ended index the bytes are the same as today.

That reading happens outside the lock of the append, so the index could change in between. If another creation closes the line first, the worst result is an extra blank line, which entriesOf drops. I considered rewriting the whole index instead, which would also clean up old repeats, but then a separate read and rewrite could lose a name that another thread adds between them. Appending never discards what is there.

The failure path of createList also needs attention. Today it removes the number file whenever the index append fails, on the grounds that the file would be an orphan. That holds only if the file was new. When the name was in use already, or a file was left over, the call has just replaced earlier numbers and then deletes the file as well. So I read the old text before writing and put it back on failure, and I remove the file only if it did not exist before. As with the index in rewriteBothIndexes, the result of that restoring write is not checked, and false is returned either way.

An invalid name must still be turned away before anything is touched. listFile gives an empty path for it, QFileInfo::exists is false for an empty path, and so nothing is read before writeNumbers refuses the name. The message that writeNumbers logs for it and the false result stay the same.

Rewrites should not carry repeats forward. The lambda in rewriteBothIndexes now adds a result only if the entries do not hold it yet, so deleting or renaming any list also tidies both files. This matters for more than old repeats: if the applied file holds both Staff and a leftover Team, renaming Staff to Team would otherwise write Team twice. A repeated line that is not a list name is reduced to one line too, which is harmless because readNames leaves it out anyway. rewriteApplied gets the same treatment through removeDuplicates, which keeps the first of each name.

Dropping repeats makes one rename case worse unless I handle it. QFile::rename refuses to replace an existing file, but if the index names Team and its number file is missing, moving Staff to Team succeeds today and the index ends up with Team twice. With repeats dropped, the two lists would silently become one. I therefore refuse a new name that availableLists already contains, before any file moves. A caller notices this as a false result in a case that returned true before, and I think that is the right answer, since the name belongs to another list.

The test should pin down the exact file text as well as the returned lists. An index of "Staff" without a newline followed by a creation of Team should hold "Staff\nTeam\n", and creating Staff again should leave "Staff\n" while its numbers change. An applied text with Staff twice should read as one list, and deleting some other list should leave Staff in that file once. An ordinary creation should still write the same bytes.

The failure cases deserve tests too. With an index that cannot be appended to, creating over an existing number file should return false and leave the earlier numbers in place, while creating a fresh name should leave no number file behind. Renaming Staff to an indexed Team whose number file is missing should return false, with the file of Staff and both index files as they were. No signature changes, so the wizard and the other callers need no change to compile.

@@ -2,10 +2,13 @@
  * Keeps the exclusion lists as UTF-8 text files of one entry per line, reached through StoreFile:
  * the index of available lists, the applied lists and one number file per list. Reading goes
  * through entriesOf, which splits on newlines, trims each piece and drops empty ones; index
- * entries must also pass isListName. Writing goes through linesOf, which ends every entry, the
- * last included, with a newline. Each change that spans several files orders its steps so a
- * failure can be undone: createList writes the number file before the index, renameList moves the
- * file before the indexes, and deleteLists rewrites the indexes before removing files.
+ * entries must also pass isListName. The index and the applied file may be edited by hand, so a
+ * name that stands twice in one of them counts once, at its first place, and is kept once when
+ * the file is rewritten; a last line without a newline is closed before createList adds a name
+ * after it. Writing goes through linesOf, which ends every entry, the last included, with a
+ * newline. Each change that spans several files orders its steps so a failure can be undone:
+ * createList keeps the earlier numbers and writes the number file before the index, renameList
+ * moves the file before the indexes, and deleteLists rewrites the indexes before removing files.
  */
 #include "stores/ExclusionLists.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 const QString RefusedCharacters = QStringLiteral("/\\?%*|\"<>:");
+
+// The bytes that add name as a line of its own to a file that holds text. A hand-edited file may
+// lack the newline after its last entry; it is then supplied in front of the name, since "Staff"
+// followed directly by "Team" would read as the single entry "StaffTeam".
+QByteArray lineAfter(const QString& text, const QString& name) {
+    QByteArray line = (name + u'\n').toUtf8();
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        line.prepend('\n');
+    return line;
+}
 } // namespace
 
 ExclusionLists::ExclusionLists(const DataFolder& folder)
@@ -71,11 +84,15 @@
 QStringList ExclusionLists::readNames(const StoreFile& file) const {
     QStringList names;
     for (const QString& name : entriesOf(file.readText())) {
-        if (isListName(name))
-            names << name;
-        else
+        if (!isListName(name))
             Log_Exception(
                 QStringLiteral("%1: '%2' is not a list name; left out").arg(file.path(), name));
+        else if (names.contains(name))
+            // The first one keeps its place, so the order of the lists stays as written.
+            Log_Exception(
+                QStringLiteral("%1: '%2' is named again; counted once").arg(file.path(), name));
+        else
+            names << name;
     }
     return names;
 }
@@ -104,13 +121,29 @@
 }
 
 bool ExclusionLists::createList(const QString& name, const QStringList& numbers) const {
+    // The number file may be there already, left over or of a list the index names. Its text is
+    // kept as read so it can be written back if the index fails. An invalid name has an empty
+    // path, which never exists, and is refused by writeNumbers.
+    const QString path = listFile(name);
+    const bool existed = QFileInfo::exists(path);
+    const QString numbersBefore = existed ? StoreFile(m_folder, path).readText() : QString();
     if (!writeNumbers(name, numbers))
         return false;
     // The number file exists by now; only after the index names the list does it count as created.
-    if (m_index.append((name + u'\n').toUtf8()))
+    // A name the index holds already is not added again: its list just has new numbers.
+    const StoreFile::AppendOutcome outcome = m_index.appendUnlessPresent(
+        lineAfter(m_index.readText(), name),
+        [&name](const QString& text) { return entriesOf(text).contains(name); });
+    if (outcome != StoreFile::AppendOutcome::Failed)
         return true;
-    // Without its name in the index the file would be an orphan.
-    QFile::remove(listFile(name));
+    if (existed) {
+        // Puts the earlier numbers back; whether this write succeeds is not checked, and false is
+        // returned either way.
+        StoreFile(m_folder, path).rewrite(numbersBefore.toUtf8());
+    } else {
+        // Without its name in the index the new file would be an orphan.
+        QFile::remove(path);
+    }
     return false;
 }
 
@@ -134,18 +167,22 @@
 }
 
 bool ExclusionLists::rewriteApplied(const QStringList& names) const {
-    return m_applied.rewrite(linesOf(names));
+    // Keeps the first of each name, in the order given.
+    QStringList once = names;
+    once.removeDuplicates();
+    return m_applied.rewrite(linesOf(once));
 }
 
 bool ExclusionLists::rewriteBothIndexes(
     const std::function<QString(const QString&)>& change) const {
-    // Passes each trimmed entry through change, leaves out empty results and joins the rest with
-    // linesOf.
+    // Passes each trimmed entry through change, leaves out empty results and repeats of an earlier
+    // result, and joins the rest with linesOf. Repeats are tested after change, because a rename
+    // can turn an entry into one that the file holds already.
     const auto changed = [&change](const QString& text) {
         QStringList entries;
         for (const QString& entry : entriesOf(text)) {
             const QString result = change(entry);
-            if (!result.isEmpty())
+            if (!result.isEmpty() && !entries.contains(result))
                 entries << result;
         }
         return linesOf(entries);
@@ -168,6 +205,13 @@
     // Both names are checked and the old file must exist before anything moves.
     if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from)) {
         Log_Exception(QStringLiteral("cannot rename list '%1' to '%2'").arg(oldName, newName));
+        return false;
+    }
+    // A name in the index belongs to another list even when its number file is missing. Moving the
+    // file there would leave one entry for two lists.
+    if (availableLists().contains(newName)) {
+        Log_Exception(QStringLiteral("cannot rename list '%1' to '%2': the index has that name")
+                          .arg(oldName, newName));
         return false;
     }
     // QFile::rename never replaces a file already there: a stray file of the new name stays.
